A headless run always reports a 1024 x 768 desktop, and its work area and window frame can only be changed from code. Trying the engine on another desktop therefore means a rebuild. Let the environment choose the desktop a headless run starts with: `HOST_DESKTOP=1280x1024` for the resolution, `HOST_WORK_AREA=0,0,1280,994` for the work area, and `HOST_FRAME=4,23,4,4` for the window frame, both in left, top, right, bottom order. Without a work area, the whole desktop is available. A malformed or out-of-range value is ignored. `HOSTheadlessDesktopReset` should return to the chosen desktop. Unset variables keep today's defaults, and SDL ignores all three.

The headless backend stands for a desktop that is only partly adjustable. `HeadlessDesktop` holds a `workArea` of `{0, 0, 1024, 768}` and an empty `frame`, while the resolution is not in that struct at all. `HOSTdesktopSize` writes the literals 1024 and 768 in its non-SDL branch, so no setter can influence it. The work area and frame can be replaced through `HOSTsetHeadlessDesktop`, but that takes code, and it has no parameter for the resolution.

This matters because the engine acts on these values. Start-up stores the result of `HOSTdesktopSize` in `gDisplay.DesktopWidth` and `gDisplay.DesktopHeight`, and full-screen placement passes both on to `HOSTwindowPlace`. The windowed path asks `HOSTdesktopWorkArea` for its room. Today, every headless run that takes the full-screen path therefore does so at 1024 x 768, and a larger or smaller desktop cannot be tried without changing the program.

The obvious alternative is to widen `HOSTsetHeadlessDesktop` with a size. That changes a function declared in the header and used by tests, and it still leaves someone who merely starts a headless run without a way to choose. Another is to derive the resolution from the work area, but a work area excludes panels, so a 1280 x 994 work area says nothing certain about a desktop 1024 pixels high. The environment is a better fit, because the choice of backend can already come from there.

I want three variables rather than one compound string, because the three facts are independent: somebody may want only a frame on the default desktop. The names start with `HOST`, like the functions of this service. The resolution uses `x` as its separator, and the two four-number values use commas in the field order of `HostRect` and `HostFrame`, which is left, top, right, bottom.

All three have the same shape: a fixed count of decimal numbers, one separator and a range. One small template parameterised by the count can therefore read them all and return an optional array. `std::from_chars` suits this well, because it does not skip leading whitespace, it reports overflow, and it leaves the position from which the separator check continues. The text has to end exactly after the last number, so trailing characters make the whole value invalid.

Invalid values need a defined outcome, and I choose to ignore them one variable at a time. `HOST_DESKTOP=1280` stops at the missing separator, `HOST_DESKTOP=0x600` fails the lower bound of 1, and `HOST_FRAME=4,23,4` lacks its fourth number. Each falls back to the default for that part only, so a bad frame does not discard a good resolution. The upper bounds are 16384 for desktop coordinates and 256 for each side of the frame. They keep an accidental extra digit from producing absurd geometry.

The work area needs one more check, because its numbers only make sense relative to the resolution. It must have a positive width and height, and its right and bottom edges must not exceed the desktop. For that reason the resolution has to be settled first. With `HOST_DESKTOP=800x600` and `HOST_WORK_AREA=0,0,1280,720`, the right edge 1280 exceeds 800, so the work area is ignored and the whole 800 x 600 desktop remains available.

As an example, take a headless process started with `HOST_DESKTOP=1280x1024` and nothing else. Under the present lines, `HOSTdesktopSize` gives 1024 and 768, and the initial work area is `{0, 0, 1024, 768}`. With the new behaviour, it gives 1280 and 1024, and the initial work area becomes `{0, 0, 1280, 1024}`. If `HOST_WORK_AREA=0,0,1280,994` is added, the resolution is still 1280 x 1024, but windows get a bottom edge of 994, as if a 30-pixel panel were there.

The reset deserves the same treatment. `HOSTheadlessDesktopReset` currently assigns `{}`, which would silently bring back 1024 x 768 for a second in-process run although the environment asks for something else. It has to build the starting desktop in the same way as the initialiser of `gHeadlessDesktop`. Reading the environment again at that point also gives tests a simple way in: set a variable, call the reset, and look at the result.

There is one leak to close for SDL. `HOSTwindowCreate` copies `gHeadlessDesktop.frame` into the state record under both backends, which is harmless while the default frame is empty. Once `HOST_FRAME` can fill it, a real window would begin with an invented frame in its record. `sdlWindowUpdateState` probably overwrites it later, but I prefer not to rely on that, so the copy should happen only under the headless backend. The record has just been set to `HostWindowState{}` at that point, so under SDL its frame is simply empty.

Existing users are safe as long as the variables are unset. The struct's defaults remain 1024, 768, the full work area and an empty frame, so a default headless run gets the same numbers as before. `HOSTsetHeadlessDesktop` continues to decide the work area and frame for a caller that uses it, since it runs after the initial choice, and the resolution then stays as the environment set it. A test suite run with these variables exported may see other values, but that is what the person exporting them has asked for.

The initialiser of `gHeadlessDesktop` now runs code at program start instead of merely using member defaults. It depends only on `std::getenv` and on constants, not on another global, so its order relative to `gHostWindow` does not matter. The header's remarks about a 1024 x 768 headless desktop still describe the default, although they should mention the variables when that header is next touched.

A test should pin down the default after a reset with nothing set, then the 1280 x 1024 case with and without a work area, and then a frame that appears in the state of a newly created headless window. It should also cover one malformed value for each variable, and the work area that reaches beyond its desktop. Each case has to unset its variables and call `HOSTheadlessDesktopReset` at the end, because the desktop outlives the window and would otherwise affect the next test.

@@ -1,6 +1,19 @@
 // The host window, served by the backend chosen at start-up; both keep the
 // state record that HOSTwindowState reports.
+// The environment may choose the desktop a headless run starts with:
+//   HOST_DESKTOP=1280x1024        the resolution (else 1024x768)
+//   HOST_WORK_AREA=0,0,1280,994   left, top, right, bottom (else the whole desktop)
+//   HOST_FRAME=4,23,4,4           left, top, right, bottom (else no frame)
+// A malformed or out-of-range value is ignored; SDL uses none of them.
 #include "host/window.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "host/backend.h"
 #include "host/call_log.h"
@@ -8,19 +21,69 @@
 #include "host/sdl/sdl_services.h"
 
 namespace {
+constexpr int32_t MaxDesktopSide = 16384;  // largest desktop coordinate taken from the environment
+constexpr int32_t MaxFrameSide = 256;      // widest frame side taken from it
+
+// Reads an environment variable that holds `Count` decimal numbers from `low`
+// to `high` with `separator` between them; nothing when it is unset or holds
+// anything else.
+template <size_t Count>
+std::optional<std::array<int32_t, Count>> environmentNumbers(const char* name, char separator, int32_t low,
+                                                             int32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::array<int32_t, Count> numbers{};
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            if (*text != separator) return std::nullopt;
+            ++text;
+        }
+        const auto [next, error] = std::from_chars(text, end, numbers[i]);
+        if (error != std::errc{} || numbers[i] < low || numbers[i] > high) return std::nullopt;
+        text = next;
+    }
+    if (text != end) return std::nullopt;
+    return numbers;
+}
+
 // The window's state; both backends keep it.
 HostWindowState gHostWindow;
 // A test armed the next create to fail (kept across the engine reset, so that
 // a test may arm it before a run; the create it fails uses it up).
 bool gFailNextCreate = false;
 
-// The desktop the headless backend stands for: its work area and the frame
-// a window manager would draw (tests and the runner choose them).
+// The desktop the headless backend stands for: its resolution, its work area
+// and the frame a window manager would draw (the environment chooses what a run
+// starts with; tests and the runner choose the work area and the frame).
 struct HeadlessDesktop {
+    int32_t width = 1024, height = 768;
     HostRect workArea{0, 0, 1024, 768};
     HostFrame frame;
 };
-HeadlessDesktop gHeadlessDesktop;
+
+// The desktop a run starts with: the defaults, changed as the environment says.
+HeadlessDesktop startingDesktop() {
+    HeadlessDesktop desktop;
+    if (const auto size = environmentNumbers<2>("HOST_DESKTOP", 'x', 1, MaxDesktopSide)) {
+        desktop.width = (*size)[0];
+        desktop.height = (*size)[1];
+        desktop.workArea = {0, 0, desktop.width, desktop.height};
+    }
+    if (const auto area = environmentNumbers<4>("HOST_WORK_AREA", ',', 0, MaxDesktopSide)) {
+        const auto [left, top, right, bottom] = *area;
+        // it must have a size and lie on the desktop
+        if (left < right && top < bottom && right <= desktop.width && bottom <= desktop.height) {
+            desktop.workArea = {left, top, right, bottom};
+        }
+    }
+    if (const auto sides = environmentNumbers<4>("HOST_FRAME", ',', 0, MaxFrameSide)) {
+        const auto [left, top, right, bottom] = *sides;
+        desktop.frame = {left, top, right, bottom};
+    }
+    return desktop;
+}
+HeadlessDesktop gHeadlessDesktop = startingDesktop();
 
 bool isSdl() { return HOSTbackend() == HostBackend::Sdl; }
 }  // namespace
@@ -36,7 +99,7 @@
     if (isSdl() && !sdlWindowCreate(utf8Title, identity)) return false;
     state = HostWindowState{};
     state.exists = true;
-    state.frame = gHeadlessDesktop.frame;
+    if (!isSdl()) state.frame = gHeadlessDesktop.frame;
     state.title = utf8Title;
     state.identity = identity;
     return true;
@@ -96,8 +159,8 @@
     if (isSdl()) {
         sdlDesktopSize(width, height);
     } else {
-        width = 1024;
-        height = 768;
+        width = gHeadlessDesktop.width;
+        height = gHeadlessDesktop.height;
     }
 }
 
@@ -133,4 +196,5 @@
     gHostWindow = {};
 }
 
-void HOSTheadlessDesktopReset() { gHeadlessDesktop = {}; }
+// Reads the environment again, so that a test may change it between runs.
+void HOSTheadlessDesktopReset() { gHeadlessDesktop = startingDesktop(); }
